When a MotionRig test fails, the output rarely says why. A timed-out wait for the link or the board's InitStatus, too few status frames, or a refused motor speed is reported only as a false condition or a wrong return code. Make these rig failures describe the link as it stands, and make a failed file write name the file. After any failed test that got as far as creating the link, also report the link, sensors, motion state, frames not yet collected, operator messages, written parameters and host message count. Passing tests must behave as before.

The rig puts a motion control, a link and a simulated board together, with timing that depends on real threads. When something goes wrong there, the interesting facts are spread over several objects, and none of them reaches the test output today. The two waits in StartBoard are bare ASSERT_TRUE calls around Eventually, so a time-out prints the expression and the fact that it was false. Whether the link never came up, came up and fell silent, or received frames without InitStatus reaching 1 is left to guesswork.

The same is true of the other helpers. SettleSensors says only that its condition was false, not how many status frames arrived. SetBoardMotorSpeed reports that the send did not return 0, but not which motor was meant or whether the link was down. WriteExeFile prints the expression with the parameter name in it, so the file that could not be written stays unknown, although tests call it in loops over several files.

The larger gap is in the tests themselves. A typical test waits for a sensor or a motion state and then collects frames. If the wait fails, the frames the listener recorded are thrown away with the fixture, together with the messages the motion control showed to the operator. Those two records usually tell whether the command was never sent, was sent with the wrong values, or was refused with a message.

So I want two kinds of description. The assertions inside the rig get text about the link at the moment they fail, and TearDown reports the rest when the test has failed. Both are needed. After a failed ASSERT in StartBoard, the test body may go on with a rig that has no motion control and crash, in which case TearDown never runs. The text on the assertion itself is printed before that can happen.

The link description has one line for the link and one for the sensors. The first gives up or down, whether the link is still searching, the adapter name, the learned board byte, the time since the last accepted frame, the status frame counter and InitStatus. The second gives the eight-reading history of each of the 24 sensors in hex, because a sensor that is still bouncing looks different there from one that never changed. All of these come from accessors that Cwinpcap already offers.

For the frames I print words by byte offset, because the tests address them that way. The cleaning and motion tests check Word(44) for the motor number. With a frame that carries 4 at offset 44, the report contains [44]=4, and the reader can compare it directly with the expectation. Zero words are left out, since Sent::Word returns 0 both for a stored zero and for an offset that does not fit, and long runs of zeros would hide the few words that matter.

The output needs a bound. A procedure that keeps sending can leave many frames in the listener, and a large frame holds many words. I keep the last 20 frames, because the ones nearest the failure matter most, and at most 16 non-zero words per frame. With 25 uncollected frames, the heading says 25 and that the last 20 follow, and the list starts at the sixth. A frame with 17 non-zero parameter words shows 16 and then an ellipsis, so a shortened line is recognisable.

The order in TearDown matters. The motion state has to be read before motion_ is reset, since it lives in that object. The remaining records are better read after the reset, because the MotionControl destructor joins its helper threads, and those may still show a message or ask for a parameter write. At that point the link still exists and its receive thread has not been stopped, so the link description reflects a working link and not one the rig has just taken down.

The condition for the report is HasFailure together with a link. StartBoard opens the listener and asserts on the result before it creates link_, so a link implies a listener that TakeSent can drain. A test that fails before StartBoard, or never calls it, has no traffic and no link to describe, and it gets no report. If StartBoard fails in one of its two waits, motion_ is still null. The motion line is then simply absent, and the frames listed are those of the connection attempt, which is what one wants to see there.

I considered keeping every frame for the whole test, so that the report would also cover those the test has already taken. That would need new state in the fixture class, and the class declaration is meant to stay as it is. A test that has already taken frames usually fails on a check of those same frames, and gtest prints the values compared. The heading therefore says plainly that it covers frames sent since the last TakeSent.

For the output channel I use ADD_FAILURE rather than writing to the standard error stream. The text then lands next to the assertion it explains, including in the XML result that a build server reads. The cost is that an already failed test shows one more failure entry. It cannot turn a passing test red, because the branch is entered only when HasFailure is already true. Streaming extra text into the existing assertions has no such cost, since gtest evaluates it only when the assertion fails.

SettleSensors needs a little care because its condition depends on a 16-bit difference. I give that difference a name and use it both for the wait and for the message, so the two cannot disagree about wrapping. From 65530 to 7 it is 13, which passes as it does now. From 65530 to 3 it is 9; today that prints only a false condition, and afterwards it says that 9 status frames arrived and more than 12 are needed. The message reads the counter once more after the last check, so a frame arriving just then can make it one higher than the value that failed.

In a failed connection wait, the present output is the Eventually expression with an actual value of false. Afterwards the same failure also says that the link did not come up, followed by the two link lines, for example a link that is down and still searching with a status frame counter of 0. The InitStatus wait has its own sentence, so the two stages can be told apart without matching line numbers. No wait gets longer and no condition changes.

The existing motion, cleaning and origin tests are the main check that passing runs are untouched: they use every helper concerned, and none of the new text is built unless something fails. Checking the report itself needs a deliberately failing test run by hand, for instance one that starts the board, moves a motor and then fails an expectation before collecting frames. It should show the move with its motor number at offset 44, and the sensor line should have 24 entries.

@@ -3,11 +3,15 @@
  * network records the traffic. StartBoard wires the parts in dependency order and must come before
  * the helpers that use the link, the message set or the listener. Tests then wait with Eventually
  * and collect the PC's commands with TakeSent. TearDown takes the parts down starting with the
- * motion control, which refers to the others.
+ * motion control, which refers to the others. When the test has failed and a link exists, it also
+ * reports what the rig knows at that point: the link and its sensors, the motion state, the frames
+ * nobody has taken yet, the messages shown, the parameters written and the host messages counted.
  */
 #include "tests/boardlink/support/MotionRig.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "boardlink/link/NetPacketHeader.h"
@@ -22,6 +26,33 @@
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kSensorCount = 24;
+
+// The link as a failed wait or send finds it: one line for the link, one for the board's sensors.
+std::string LinkText(Cwinpcap& link)
+{
+    std::ostringstream out;
+    out << "link: " << (link.IsConnected() != 0 ? "up" : "down") << (link.IsSearching() ? ", searching" : "")
+        << ", adapter \"" << link.GetAdapterName() << "\", board byte " << link.GetLearnedBoardByte()
+        << ", last frame " << link.SecondsSinceLastReceive() << " s ago, status frame counter "
+        << link.GetStatusFrameCount() << ", InitStatus " << link.GetParamValue("板卡状态", "InitStatus") << "\n";
+    // Eight readings per sensor: ff or 00 is steady, anything else changed a short while ago.
+    out << "sensor histories 0-23 (hex, newest reading in bit 0):" << std::hex << std::setfill('0');
+    for (int i = 0; i < kSensorCount; ++i) out << ' ' << std::setw(2) << int(link.GetSensorHistory(i));
+    out << "\n";
+    return out.str();
+}
+
+std::string MotionText(const MotionControl& motion)
+{
+    std::ostringstream out;
+    out << "motion:" << (motion.IsMotorMoving() ? " motor moving," : "")
+        << (motion.IsInkStackHoming() ? " ink stack homing," : "")
+        << (motion.IsScraperHoming() ? " scraper homing," : "") << " Y speed " << motion.GetCurrentYSpeed()
+        << ", Z offset " << motion.GetZOffset() << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -61,6 +92,61 @@
            bytes[offset + 3];
 }
 
+namespace {
+// Bounds of a failure report: the last frames, nearest the failure, and the first words of each.
+constexpr size_t kReportedFrames = 20;
+constexpr size_t kReportedWords = 16;
+
+// One frame the way the tests address it: every word that is not zero, with its offset for
+// Sent::Word. An ellipsis marks a frame with more such words than are listed.
+std::string SentText(const Sent& sent)
+{
+    std::ostringstream out;
+    out << "command " << sent.command << ", sequence " << NetPacketHeader::GetSequence(sent.bytes.data()) << ", "
+        << sent.bytes.size() << " bytes:";
+    size_t listed = 0;
+    for (size_t offset = NetPacketHeader::kOffsetParameters; offset + 4 <= sent.bytes.size(); offset += 4) {
+        const uint32_t word = sent.Word(offset);
+        if (word == 0) continue;
+        if (listed == kReportedWords) {
+            out << " ...";
+            break;
+        }
+        out << " [" << offset << "]=" << word;
+        ++listed;
+    }
+    return out.str();
+}
+
+std::string TrafficText(const std::vector<Sent>& sent)
+{
+    const size_t first = sent.size() > kReportedFrames ? sent.size() - kReportedFrames : 0;
+    std::ostringstream out;
+    out << "frames sent since the last TakeSent: " << sent.size();
+    if (first > 0) out << ", the last " << kReportedFrames << " are";
+    out << "\n";
+    for (size_t i = first; i < sent.size(); ++i) out << "  " << SentText(sent[i]) << "\n";
+    return out.str();
+}
+
+std::string ShownText(const std::vector<Shown>& shown)
+{
+    std::ostringstream out;
+    out << "messages shown: " << shown.size() << "\n";
+    for (const Shown& s : shown) out << "  board " << s.board << ": " << s.english << " (" << s.chinese << ")\n";
+    return out.str();
+}
+
+std::string HostText(const std::vector<std::string>& writtenParameters, int hostMessages)
+{
+    std::ostringstream out;
+    out << "parameters written: " << writtenParameters.size();
+    for (const std::string& name : writtenParameters) out << " " << name;
+    out << "\nhost messages: " << hostMessages << "\n";
+    return out.str();
+}
+}  // namespace
+
 void MotionRig::SetUp()
 {
     ProgramFolderTest::SetUp();
@@ -72,7 +158,15 @@
     // The motion control refers to the store, the message set and the clock, so it goes first. The
     // receive thread and the board stop before the link is destroyed. The null checks cover a test
     // that never got as far as StartBoard.
+    const std::string motionText = HasFailure() && motion_ ? MotionText(*motion_) : std::string();
     motion_.reset();
+    // The motion control has joined its helper threads, so its records are complete, and the link is
+    // still running. A link also means that the listener was opened, which TakeSent relies on.
+    if (HasFailure() && link_) {
+        ADD_FAILURE() << "The rig at the end of the failed test\n"
+                      << LinkText(*link_) << motionText << TrafficText(TakeSent()) << ShownText(ShownMessages())
+                      << HostText(writtenParameters_, hostMessages_.load());
+    }
     if (link_) link_->StopReceiveThread();
     if (board_) board_->Stop();
     link_.reset();
@@ -83,7 +177,8 @@
 
 void MotionRig::WriteExeFile(const std::string& name, const std::string& text)
 {
-    ASSERT_TRUE(WriteBinaryFile(Exe(name), text.data(), int32_t(text.size())));
+    ASSERT_TRUE(WriteBinaryFile(Exe(name), text.data(), int32_t(text.size())))
+        << "file \"" << name << "\", " << text.size() << " bytes";
 }
 
 void MotionRig::StartBoard(double clockScale)
@@ -110,8 +205,12 @@
     link_->SetTimeout(1.0);
     // The port factory, adapter source and codec are set before the receive thread starts.
     link_->StartReceiveThread();
-    ASSERT_TRUE(Eventually([this] { return link_->IsConnected() != 0; }));
-    ASSERT_TRUE(Eventually([this] { return link_->GetParamValue("板卡状态", "InitStatus") == 1.0; }));
+    // The text goes on the assertions too: a test body that runs on without a motion control may
+    // crash before TearDown can report anything.
+    ASSERT_TRUE(Eventually([this] { return link_->IsConnected() != 0; }))
+        << "the link to the board did not come up\n" << LinkText(*link_);
+    ASSERT_TRUE(Eventually([this] { return link_->GetParamValue("板卡状态", "InitStatus") == 1.0; }))
+        << "the board did not report InitStatus 1\n" << LinkText(*link_);
 
     store_ = std::make_unique<CParamStore>();
     store_->SetCodec(set_->GetMap(), set_->GetCodec());
@@ -145,7 +244,7 @@
 void MotionRig::SetBoardMotorSpeed(int motor, double speed)
 {
     _Message* m = link_->GetMessage("参数设置");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the link has no message \"参数设置\"";
     Decode* codec = set_->GetCodec();
     codec->InitMessage(m);
     codec->setValue(m, "maxspeed", speed);
@@ -153,7 +252,8 @@
     codec->setValue(m, "motorid", motor);
     // rawbuf is what gets sent, so packing comes after the last setValue and before the send.
     codec->recode_msg(m, m->rawbuf);
-    ASSERT_EQ(link_->SendPacketWithRetry(m->rawbuf, uint32_t(codec->getMsgRawLength(m))), 0);
+    ASSERT_EQ(link_->SendPacketWithRetry(m->rawbuf, uint32_t(codec->getMsgRawLength(m))), 0)
+        << "speed " << speed << " for motor " << motor << " was not acknowledged\n" << LinkText(*link_);
 }
 
 void MotionRig::SettleSensors()
@@ -161,7 +261,9 @@
     const uint16_t start = link_->GetStatusFrameCount();
     // The cast keeps the difference right when the 16-bit counter wraps: from 65530 to 7 is 13
     // frames, enough to pass.
-    ASSERT_TRUE(Eventually([&] { return uint16_t(link_->GetStatusFrameCount() - start) > 12; }));
+    const auto arrived = [&] { return uint16_t(link_->GetStatusFrameCount() - start); };
+    ASSERT_TRUE(Eventually([&] { return arrived() > 12; }))
+        << arrived() << " status frames arrived, more than 12 are needed\n" << LinkText(*link_);
 }
 
 std::vector<Sent> MotionRig::TakeSent()
